In the beam dialog, the mark lists under the joint-mark field and the two girder-mark fields open only on a mouse click, so someone filling in the dialog from the keyboard has to reach for the mouse. Alt+Down in one of these fields should open its list. However it is opened, the list should start on the mark the field already holds, if that mark is among its items.

The only input event in eventFilter that opens a field list is the mouse button release: it calls openFieldList for fields 2, 9 and 11 and selects the text of any other field. On the key side, once the grid editors have been handled, any key that is not Enter goes straight to QDialog::eventFilter. Alt+Down in field 9 therefore opens nothing, although openFieldList gives the list focus once it is shown, so the list is evidently meant to be used from the keyboard too.

I choose Alt+Down because the grid view already uses Alt+Down and Alt+Up to step through the candidates beside a cell editor, and it is also the usual key for opening a combo box. Plain Down would be shorter, but it is too easily pressed by accident while moving around, and a popup that takes focus would interrupt the typing. The check belongs just before the early return for keys other than Enter. The grid editors' own handling of Down comes earlier and still wins for those editors. The fields that have a list are currently written out as a condition in the mouse branch. Since the key branch needs the same three numbers, I move them into one small predicate that both branches use, so that a click and the key cannot come to disagree.

Opening the list from the keyboard is only half useful if the arrow keys do not start from the current value. openFieldList never looks at the field's text when it shows the list. I look that text up in items and make the matching row current. Doing this after show() and before setFocus() means that the list is already visible, so Qt's default auto-scroll can bring a row far down a long list into view, and that a current row is set by the time focus arrives. This applies to a list opened by a click as well, which is a small visible change, and I want it: both ways of opening should give the same list.

Take a girder field 9 that holds "G2", with the items "G1", "G2" and "G3". Today Alt+Down falls through to the dialog and no list appears, while a click shows the list without regard to "G2". Afterwards both open the list with row 1 current. If the field holds "G9" instead, indexOf returns -1, no row is set, and the list opens as it does now. In field 0, Alt+Down matches no field with a list and still reaches QDialog::eventFilter.

The match is exact, so a half-typed mark such as "G" selects nothing. I prefer that to guessing a prefix, because Enter in the list could then pick a mark the user never meant. A test should send Alt+Down to field 9 and check that fieldList() is visible with the field's mark as its current item. It should also check that plain Down leaves the list closed, and that a click still opens it.

@@ -37,6 +37,11 @@
 // Height of one item of the lists under the fields.
 constexpr int kListItemTwips = 250;
 constexpr int kMostListItems = 12;
+
+// Whether an input field has a list under it: the joint mark (2) and the girder marks (9 and 11).
+bool hasFieldList(int field) {
+    return field == 2 || field == 9 || field == 11;
+}
 
 void checkOption(QButtonGroup* group, int option) {
     if (QAbstractButton* button = group->button(option))
@@ -228,6 +233,10 @@
                                    QSize(width, shown * itemHeight + 2 * m_fieldList->frameWidth())));
     m_listField = field;
     m_fieldList->show();
+    // The list starts at the mark the field holds, so that the arrow keys go on from there; a text
+    // that is no item of the list selects nothing.
+    if (const int held = int(items.indexOf(under->text())); held >= 0)
+        m_fieldList->setCurrentRow(held);
     m_fieldList->setFocus(Qt::PopupFocusReason);
 }
 
@@ -265,6 +274,16 @@
             if (watched == m_grids[which]->lineEditor() && (isEnter(key) || key == Qt::Key_Down))
                 return editorKey(which);
         }
+        // Alt+Down opens the list under a field, as a click on the field does.
+        if (key == Qt::Key_Down
+            && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier)) {
+            for (int i = 0; i < kInputCount; ++i) {
+                if (watched == m_inpTx[i] && hasFieldList(i)) {
+                    openFieldList(i);
+                    return true;
+                }
+            }
+        }
         if (!isEnter(key))
             return QDialog::eventFilter(watched, event);
         // Enter moves between the fields and never reaches the dialog (no beep, no default button).
@@ -280,7 +299,7 @@
         for (int i = 0; i < kInputCount; ++i) {
             if (watched != m_inpTx[i])
                 continue;
-            if (i == 2 || i == 9 || i == 11)
+            if (hasFieldList(i))
                 openFieldList(i);
             else
                 m_inpTx[i]->selectAll();
